The GIF decoder tests never call ReadGifScreenSize, although it is declared next to DecodeGif and callers can ask it for a picture's size without decoding. The edge limit is barely tested either: the one oversized screen is 4097 pixels wide, so nothing covers a screen that is too high, one exactly at the limit, or a limit the caller picks. Please cover the header size for both signatures, for short or wrongly signed data and for refused or truncated files, check that decoded frames match it, and pin the edge limit in both directions. Decoder behaviour must not change.

The decoder header declares two entry points, DecodeGif and ReadGifScreenSize, and this test file brings in only the first with a using declaration. The second has a short and exact contract: it takes the width and height as 16-bit values at bytes 6 and 8, and it returns false for data shorter than 13 bytes or without the signature. If it swapped the two edges, read the bytes in the wrong order or accepted twelve bytes, no test here would notice.

The edge limit has a similar gap. In the refusal test the only oversized screen is tooWide, built as GifBuilder(4097, 1). A decoder that compared only the width with the limit would pass that test, and so would one that refused a screen of exactly 4096. The header comment says "wider or higher than the limit", so both directions and the limit value itself deserve a check.

These two gaps belong together because both concern the logical screen size. A caller that reads the size first and decodes afterwards relies on both functions agreeing about it. I therefore treat this as one subject: what the header says the screen is, and which screens the decoder accepts.

The cheapest place to check the agreement is the Decode helper. At present it compares the result code with expected and returns the frames. When S_OK is expected, I also have it read the size from the same bytes and compare the width, height and pixel count of each frame with it. Every test that goes through the helper then checks this without new lines of its own. The checks stay EXPECT, which fits the comment above the helper, because the frames are still returned after a mismatch.

The comparison runs only when expected is S_OK. A refused file may have no readable header at all, so demanding a size from it would be wrong. A picture that decodes with no frames is not a problem: its header is still complete, so the read succeeds and the loop over the frames simply does nothing.

For the function itself I want a test that hands it only the 13 header bytes. The builder produces a file and resize(13) cuts it, which shows that nothing after the header is needed. The sizes have to be chosen so that mistakes are visible. 258 is 0x0102 and 772 is 0x0304, so a screen of 258 x 772 read with swapped bytes gives 513 x 1027, and one read with swapped edges gives 772 x 258. A size such as 8 x 8 would hide the second mistake completely.

The same test writes both '7' and '9' into byte 4, since GIF87a and GIF89a are both valid signatures. It also includes 4097 x 1 and 65535 x 256, which are above the default edge limit of 4096. ReadGifScreenSize takes no limits and its contract mentions none, so it should report such sizes as they are and leave the refusal to DecodeGif.

For the failing side, every length from 0 to 12 has to return false, and so does a file with any one of its six signature bytes replaced by 'x'. No valid signature contains that letter, so each replacement is certain to break it. I do not check width and height after a false result, because the header promises nothing about them, and a test should not invent a promise.

The refusal test needs a different shape to take more cases. It keeps a vector of files and finds the expected bound by asking whether the current file is the last element. That works with a single oversized file, but a second one with kEdge would make the address comparison awkward. A table with a name, the file, the expected bound and the expected size says directly what each case means, and the name goes into SCOPED_TRACE so that a failure identifies its case.

All six existing files stay in that table, with the same E_FAIL, the same emptied frames and the same bounds. The new seventh file is GifBuilder(1, 4097). By the documented rule it is refused with kEdge, and its header still reads as 1 x 4097. The empty, six-byte and wrongly signed files expect no size, which the table writes as 0. The file with a cut table and the one with nothing after the header are both refused by DecodeGif, yet both expect 8 x 8, because their first 13 bytes are intact. That contrast between the two functions is worth recording.

The limit value gets its own test, since it is mostly about screens that are accepted. With maxEdge at 4096, a 4096 x 1 screen and a 1 x 4096 screen must decode with kNone. With maxEdge at 8, the sizes 8 x 5 and 5 x 8 decode, while 9 x 5 and 5 x 9 are refused with kEdge and leave no frames. A last pair raises maxEdge to 4097, so that the same long edges the default refuses are accepted, which shows that the caller's value decides. I keep the other edge small because a 4096 x 4096 canvas would take 64 MB for no extra information.

In each accepted case the image is a single green pixel at the bottom right corner of the screen. The frame must have the right width, height and pixel count, its last pixel must be opaque green and its first must be 0, since a first frame starts transparent. This proves that the whole canvas exists and is addressed correctly at the limit, which a check of the result code alone would not do.

The truncation test already decodes every prefix of a mixed file on a 16 x 16 screen, so it suits the header read as well. ReadGifScreenSize should be false for a cut of 12 and true for a cut of 13, where DecodeGif may still return E_FAIL. From 13 bytes on it must keep giving 16 x 16 wherever the cut falls. These checks use ASSERT with the cut streamed in, like the ones beside them, so a failure stops at the first bad length instead of repeating for each following one.

I considered a separate test file for the header function, but the Filled helper and the refused files are already here, and splitting them would mean copying them. No decoder code has to change, as every expectation comes from the documented contract of the two functions. If one of these checks fails, the contract and the implementation disagree, and that would need its own look. The opening comment of the file lists the topics covered, so it has to mention the screen size and its limit too.

@@ -1,6 +1,6 @@
 // The GIF decoder against files of our own builder: tables, interlacing,
 // disposal and transparency, images off the screen, broken and hostile data,
-// and the frame shown at a time.
+// the screen size with its limit, and the frame shown at a time.
 #include "engine/gfx/gif_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 using gif_test::GifImage;
 using VL3D::DecodeGif;
 using VL3D::GifFrame;
+using VL3D::ReadGifScreenSize;
 
 namespace {
 
@@ -51,6 +52,16 @@
 std::vector<GifFrame> Decode(const std::vector<uint8_t>& file, HRESULT expected = S_OK) {
   std::vector<GifFrame> frames;
   EXPECT_EQ(DecodeGif(file.data(), file.size(), frames), expected);
+  // A picture that decodes has a readable header, and each frame is a canvas of the size it gives.
+  if (expected == S_OK) {
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadGifScreenSize(file.data(), file.size(), width, height));
+    for (const GifFrame& frame : frames) {
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+      EXPECT_EQ(frame.pixels.size(), size_t{width} * height);
+    }
+  }
   return frames;
 }
 
@@ -58,6 +69,38 @@
   std::vector<uint8_t> indexes(count);
   for (uint8_t& index : indexes) index = static_cast<uint8_t>(random() % colours);
   return indexes;
+}
+
+TEST(GifDecoder, ScreenSizeIsReadFromTheHeaderAlone) {
+  // 258 is 0x0102 and 772 is 0x0304, so swapped bytes or swapped edges give another size. Sizes
+  // over the decoder's edge limit are still reported.
+  const struct {
+    uint16_t width, height;
+  } sizes[] = {{1, 2}, {258, 772}, {772, 258}, {4097, 1}, {65535, 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    auto header = GifBuilder(size.width, size.height).Build();
+    header.resize(13);
+    // "GIF87a" and "GIF89a".
+    for (uint8_t version : {'7', '9'}) {
+      header[4] = version;
+      uint32_t width = 0, height = 0;
+      EXPECT_TRUE(ReadGifScreenSize(header.data(), header.size(), width, height)) << version;
+      EXPECT_EQ(width, size.width) << version;
+      EXPECT_EQ(height, size.height) << version;
+    }
+  }
+  const auto file = GifBuilder(8, 8).Build();
+  uint32_t width = 0, height = 0;
+  for (size_t size = 0; size < 13; ++size) {
+    EXPECT_FALSE(ReadGifScreenSize(file.data(), size, width, height)) << size;
+  }
+  // Each of the six signature bytes counts.
+  for (size_t i = 0; i < 6; ++i) {
+    auto wrong = file;
+    wrong[i] = 'x';
+    EXPECT_FALSE(ReadGifScreenSize(wrong.data(), wrong.size(), width, height)) << i;
+  }
 }
 
 TEST(GifDecoder, LocalTablesReplaceTheGlobalOneForTheirImage) {
@@ -229,17 +272,41 @@
   const std::vector<uint8_t> tableCut(good.begin(), good.begin() + 13 + 5);
   const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 13 + 6);
   const auto tooWide = GifBuilder(4097, 1).GlobalTable({kRed, kGreen}).Image(Filled(0, 0, 1, 1, 1)).Build();
-  const std::vector<std::vector<uint8_t>> refused = {
-      {}, {'G', 'I', 'F', '8', '9', 'a'}, wrongSignature, tableCut, headerOnly, tooWide};
-  for (const auto& file : refused) {
+  const auto tooHigh = GifBuilder(1, 4097).GlobalTable({kRed, kGreen}).Image(Filled(0, 0, 1, 1, 1)).Build();
+  using VL3D::GifBound;
+  // The size is what the header alone gives, 0 x 0 where it cannot be read: a refused picture may
+  // still have a good header.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    GifBound bound;
+    uint32_t width, height;
+  } refused[] = {
+      {"empty", {}, GifBound::kNone, 0, 0},
+      {"signature only", {'G', 'I', 'F', '8', '9', 'a'}, GifBound::kNone, 0, 0},
+      {"wrong signature", wrongSignature, GifBound::kNone, 0, 0},
+      {"table cut", tableCut, GifBound::kNone, 8, 8},
+      {"header only", headerOnly, GifBound::kNone, 8, 8},
+      {"too wide", tooWide, GifBound::kEdge, 4097, 1},
+      {"too high", tooHigh, GifBound::kEdge, 1, 4097},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     // frames starts non-empty and bound starts at kFrames, so the test sees both overwritten.
-    // frames is cleared, and bound is set to kEdge only for the 4097-wide screen and kNone for the
-    // rest.
+    // frames is cleared, and bound is set to kEdge only for the two screens with a 4097 edge and
+    // kNone for the rest.
     std::vector<GifFrame> frames(1);
-    VL3D::GifBound bound = VL3D::GifBound::kFrames;
-    EXPECT_EQ(DecodeGif(file.data(), file.size(), frames, {}, &bound), E_FAIL);
+    GifBound bound = GifBound::kFrames;
+    EXPECT_EQ(DecodeGif(c.file.data(), c.file.size(), frames, {}, &bound), E_FAIL);
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(bound, &file == &refused.back() ? VL3D::GifBound::kEdge : VL3D::GifBound::kNone);
+    EXPECT_EQ(bound, c.bound);
+    uint32_t width = 0, height = 0;
+    const bool sized = c.width != 0;
+    EXPECT_EQ(ReadGifScreenSize(c.file.data(), c.file.size(), width, height), sized);
+    if (sized) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
   }
   // A picture whose stream holds no image loads with no frames.
   EXPECT_TRUE(Decode(GifBuilder(8, 8).GlobalTable({kRed, kGreen}).Build()).empty());
@@ -279,6 +346,43 @@
     ASSERT_EQ(frames.size(), c.kept);
     // Bounded decodes return the same leading frames as the unlimited one.
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, all[i].pixels);
+  }
+}
+
+TEST(GifDecoder, ScreensUpToTheEdgeLimitDecode) {
+  using VL3D::GifBound;
+  // An edge equal to the limit passes and one pixel more does not, in either direction.
+  const struct {
+    uint16_t width, height;
+    uint32_t maxEdge;
+    GifBound bound;
+  } cases[] = {
+      {4096, 1, 4096, GifBound::kNone}, {1, 4096, 4096, GifBound::kNone}, {8, 5, 8, GifBound::kNone},
+      {5, 8, 8, GifBound::kNone},       {9, 5, 8, GifBound::kEdge},       {5, 9, 8, GifBound::kEdge},
+      {4097, 1, 4097, GifBound::kNone}, {1, 4097, 4097, GifBound::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " +
+                 std::to_string(c.maxEdge));
+    // One green pixel in the bottom right corner.
+    const auto file = GifBuilder(c.width, c.height)
+                          .GlobalTable({kRed, kGreen})
+                          .Image(Filled(uint16_t(c.width - 1), uint16_t(c.height - 1), 1, 1, 1))
+                          .Build();
+    VL3D::GifLimits limits;
+    limits.maxEdge = c.maxEdge;
+    std::vector<GifFrame> frames;
+    GifBound bound = GifBound::kBytes;
+    const bool fits = c.bound == GifBound::kNone;
+    EXPECT_EQ(DecodeGif(file.data(), file.size(), frames, limits, &bound), fits ? S_OK : E_FAIL);
+    EXPECT_EQ(bound, c.bound);
+    ASSERT_EQ(frames.size(), fits ? 1u : 0u);
+    if (!fits) continue;
+    EXPECT_EQ(frames[0].width, c.width);
+    EXPECT_EQ(frames[0].height, c.height);
+    ASSERT_EQ(frames[0].pixels.size(), size_t{c.width} * c.height);
+    EXPECT_EQ(frames[0].pixels.front(), 0u);
+    EXPECT_EQ(frames[0].pixels.back(), Opaque(kGreen));
   }
 }
 
@@ -313,6 +417,13 @@
     std::vector<GifFrame> frames;
     const HRESULT hr = DecodeGif(file.data(), cut, frames);
     ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << cut;
+    // The size is readable as soon as the 13 header bytes are there, whatever is cut after them.
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(ReadGifScreenSize(file.data(), cut, width, height), cut >= 13) << cut;
+    if (cut >= 13) {
+      ASSERT_EQ(width, 16u) << cut;
+      ASSERT_EQ(height, 16u) << cut;
+    }
     ASSERT_LE(frames.size(), full.size()) << cut;
     for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].pixels, full[i].pixels) << cut;
   }
